When a request is turned away with 401 by the bearer check in front of a hosted server, the client gets only `{"error":"unauthorized"}`. It cannot tell whether it sent no usable token or sent one that was refused, and nothing names the expected scheme. Each 401 from this check should carry a standard `WWW-Authenticate` Bearer challenge. The challenge should report `invalid_token` when a token was sent and refused, but not when no token was found or when validation was cancelled or ran out of time. Statuses and bodies must stay as they are.

`withAuth` has two branches that answer 401. One runs when `bearerToken` finds no token in the request, the other when `validateScoped` returns an error. Both call `writeErr(w, 401, "unauthorized")` and return, so the two replies are identical. A client that forgot its header and a client whose token is no longer accepted receive the same bytes, although the first should add a token and the second should obtain a new one.

HTTP already has a place for this information. A 401 is expected to carry a `WWW-Authenticate` field, and the Bearer scheme defines an `error` parameter for it, with `invalid_token` as the code for a token that was refused. Generic HTTP clients and token-refreshing libraries look there, not in a body format that belongs to this program. Neither branch sets that field today.

I could put the reason in the JSON body instead, for example with a different text per case. But `hosted/auth.hpp` documents the body as `{"error":"unauthorized"}` for every one of these cases, and callers may compare it. A response header adds the information without touching that promise. The status and the text passed to `writeErr` therefore stay the same, and a client that ignores the new field notices no difference.

The base challenge is `Bearer realm="hosted"`. The Bearer scheme requires at least one parameter after its name, so a bare `Bearer` would not be quite correct, and a fixed realm is the simplest parameter that is always true. I do not want a realm per server, because `AuthOptions` has no field for one and adding it would change the header that all the servers share. When no token was found, the challenge stops there: the Bearer rules advise against an error code if the client sent no credentials or used another scheme.

The second branch needs more care, because a failed `Result` does not always mean that the token is bad. Validation takes `req.ctx`, and a context can be cancelled or pass its deadline before there is an answer. If the reply then said `invalid_token`, a client might throw away a token that still works. `errCanceled()` and `errDeadlineExceeded()` are sentinels, and `Error::is` recognises them through any number of wraps, so I can test for both and send the plain challenge in those cases. This relies on validators passing the context's error on as the cause, which they probably do but which still has to be checked. Any other error is treated as a refusal, which matches what the 401 already implies.

Two examples show the effect. A request with `Authorization: Basic abc` has another scheme, so `bearerToken` gives nothing. Today the reply is 401 with the usual body and no challenge from this code; afterwards it also carries `WWW-Authenticate: Bearer realm="hosted"`. A request with `Authorization: Bearer abc`, where the validator fails with an ordinary error, gets the same 401 and body today. Afterwards its field reads `Bearer realm="hosted", error="invalid_token", error_description="the token was not accepted"`. If that same validation fails with a wrapped deadline error, the field is again only `Bearer realm="hosted"`.

Order matters when writing the reply. `writeHeader` sends the status line and headers once, and `writeErr` sends the status, so the challenge has to be in `w.headers()` before `writeErr` is called. I want that order in one small helper that both branches use, so that neither can get it wrong or drift away from the other. The helper takes an enum value rather than a `bool`, since `writeUnauthorized(w, true)` would tell the reader nothing at the call site. I use `set` and not `add`, so the reply has exactly one `WWW-Authenticate` field from this check.

The case of a token that belongs to another user stays out of this. That comparison comes after validation has succeeded and is answered with 403, so the token itself is valid and `invalid_token` would be untrue. The Bearer code meant for 403 is `insufficient_scope`, which some clients take as a request to ask for wider scopes, and that would not help here. The description in the challenge is a fixed text, so neither the validator's own message nor any part of the token reaches the client.

Tests should pin the exact field value for a missing header, for another scheme and for a refused token, each together with the unchanged status and body. Two more cases should use a validator that fails with a wrapped `errDeadlineExceeded()` and with `errCanceled()`, and expect the challenge without an error code. A last one should check that an accepted request reaches the next handler with no `WWW-Authenticate` field on its response.

@@ -3,6 +3,8 @@
  * withAuth gives the full answer and may wait for the validator, while ownerKnownNow and
  * passesAuthNow use only what the validator already knows. All three take the token from the
  * header through the same helper, so they agree on what counts as a token.
+ * Each 401 carries a WWW-Authenticate challenge, from which a client can tell a token that was
+ * refused from one that was missing or could not be checked in time.
  */
 #include "hosted/auth.hpp"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// The WWW-Authenticate value of every 401; the Bearer scheme wants at least one parameter.
+constexpr std::string_view kChallenge = "Bearer realm=\"hosted\"";
+// Follows kChallenge when the request had a token and the validator refused it. The text is
+// fixed, so the validator's own message stays on the server.
+constexpr std::string_view kInvalidToken =
+    ", error=\"invalid_token\", error_description=\"the token was not accepted\"";
+
 // The token of an "Authorization: Bearer <token>" header; none when the header is missing,
 // has another scheme or carries nothing after "Bearer ".
 std::optional<std::string> bearerToken(const net::Request& req) {
@@ -23,6 +32,28 @@
   // "Bearer " is 7 characters, so a header of 7 or fewer cannot hold a token.
   if (header.size() <= kBearer.size() || !startsWith(header, kBearer)) return std::nullopt;
   return header.substr(kBearer.size());
+}
+
+// What a 401 tells the client about the token it sent.
+enum class TokenFault {
+  None,      // no token was found, or validation ended before there was an answer
+  Refused,   // the validator did not accept the token
+};
+
+// What a failed validation says about the token. One that was cancelled or ran out of time says
+// nothing: the token may still be good, and the client should not be told to drop it.
+TokenFault faultOf(const Error& why) {
+  if (why.is(errCanceled()) || why.is(errDeadlineExceeded())) return TokenFault::None;
+  return TokenFault::Refused;
+}
+
+// The 401 of withAuth: the challenge, then the usual JSON body.
+void writeUnauthorized(net::ResponseWriter& w, TokenFault fault) {
+  std::string challenge(kChallenge);
+  if (fault == TokenFault::Refused) challenge += kInvalidToken;
+  // Set first: writeErr sends the status and with it the headers.
+  w.headers().set("WWW-Authenticate", challenge);
+  writeErr(w, 401, "unauthorized");
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     }
     auto token = bearerToken(req);
     if (!token) {
-      writeErr(w, 401, "unauthorized");
+      writeUnauthorized(w, TokenFault::None);
       return;
     }
     // The service token is settled without the validator, so it works even when users cannot be
@@ -70,7 +101,7 @@
     }
     auto user = validateScoped(*validator, req.ctx, *token);
     if (!user) {
-      writeErr(w, 401, "unauthorized");
+      writeUnauthorized(w, faultOf(user.error()));
       return;
     }
     if (user->userId != opts.userId) {
